The sales report panel's constructor is longer and more repetitive than the form it builds. Four click handlers each repeat the same check that the report work is still alive, the Select All and Clear wiring differs only in one boolean, the generate button repeats the basic setup of the outlined buttons, and the widgets of a section row are built inline in a loop. Please remove this repetition so that a new button or row cannot forget the lifetime rule. The form must look and behave exactly as it does today, including late clicks doing nothing.

The constructor of SettingsSalesReportPanel does three kinds of work at once: it creates widgets, lays them out, and connects them to the report work. The layout part is specific to this form and belongs there. The other two parts repeat themselves, and that repetition is what makes the constructor hard to read.

The clearest repetition is in the click handlers. The constructor makes a QPointer named work from m_work, and four lambdas capture it: the one for the section boxes, the ones for Select All and Clear, and the one for the generate button. Each lambda starts with the same if (work) test and then makes a single call. The rule that a click must not reach a destroyed work object therefore exists in four copies. A fifth handler that captured this and used m_work directly would compile, yet it would lack that protection.

The second repetition is in the buttons. outlinedButton creates a QPushButton, sets the pointing hand cursor, a font of weight 800 and a minimum height, and then makes the button flat. The generate button repeats the first four of these steps in the constructor, with font size 14 instead of 13 and a minimum height of 46 instead of 40. Only the two numbers and the flat flag differ, so the shared part can become one function with parameters.

The third is Select All and Clear. Their handlers are identical except that one passes true to selectAllReportSections and the other passes false. Finally, the loop over settingsReportSectionOptions() holds the whole construction of a row, with a box, two labels and a connection, in the middle of the constructor. That is not duplication, but the loop hides the simple fact that each option gives one row and one entry in m_boxes.

For the lifetime rule I have two choices. I can keep the QPointer and hide the test inside a helper, or I can let Qt enforce the rule through the context object of the connection. At present the context is this, which says nothing about the work, and that is why the test is needed. If the context is the work itself, Qt removes the connection when the work is destroyed, so no handler is left to call. I prefer this, because the object whose lifetime matters is then the one named in the connect call.

The new context does not lose the protection that this gives today. The sender is always a button or a box that belongs to the panel's widget tree, and a connection also ends when its sender is destroyed. Destroying the panel therefore still ends its connections. The work and the widgets are ordinary objects of the same user interface and presumably live in the same thread, in which case the automatic connection type still makes a direct call, and the handler still runs during the click.

The helper, onClick, takes a QAbstractButton, because QCheckBox and QPushButton both derive from it and clicked is declared there. It passes the work and the checked flag to the action. The section boxes need the flag, while the push buttons leave that parameter unnamed. I avoid a variadic generic lambda as the slot: Qt works out how many signal arguments a functor accepts by trying calls, and a generic body can fail to compile during that attempt. A plain bool parameter has no such problem.

The helper must keep using clicked and not toggled. The existing comment gives the reason: toggled also fires when follow() calls setChecked(), so a redraw would write back into the work. Since every connection made through the helper depends on that choice, the explanation moves to the helper and is stated there once.

Select All shows that the behaviour holds. Under the present lines, a click runs the lambda, the QPointer is not null, and selectAllReportSections(true) is called. Under the new lines, the button is created with selected equal to true, and a click makes the same call with the same argument. Clear gives selectAllReportSections(false) in both versions. If the work has already been destroyed, the present lambda runs, finds a null pointer and returns; with the new lines the connection no longer exists, so the click has no effect either.

A section box is the other case worth following. Suppose the user ticks an unchecked box. Today the handler receives checked as true and calls setSectionSelected(key, true) with the key copied from the option. The new row function also copies option.key into its action, so it makes the same call. Copying still matters, because the handler runs long after the reference to the option has gone out of scope. The object name must stay equal to the key as well, since follow() uses it to ask the work about the section, so that comment moves along with the code.

The row function should receive the column and the surface, add the finished row to the column, and return the check box. Returning only the box keeps the loop to one statement that appends to m_boxes, in the same option order as now. The widgets inside a row are created in the same order and with the same parents, so the default tab order does not change. Select All is likewise still created before Clear.

All of the helpers can be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private members: each helper receives the work, the parent widget or both as arguments. The public accessors are unaffected, which matters because the form's tests pick days through startField() and endField(), and the accessors for the boxes and buttons return the same member pointers as before.

Once no handler uses the QPointer, the local variable, its comment and the QPointer include have no purpose left in this file, so they should go. I leave the remaining generate button setup in the constructor, because its property, text tone, icon and spinner belong to that button alone. Its handler still passes the task to runDetached with kTag, so a click still returns without waiting for the report.

Tests should pin down the behaviour and not the helpers. Clicking a section box should change that section in the work, Select All should select every section, and Clear should deselect them all. It is also useful to check that changing the selection through the work updates the boxes without a further write. A test for a click after the work is destroyed would express the lifetime rule directly, but it must not trigger follow(), because the panel holds a reference to the work.

@@ -25,7 +25,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,14 +37,66 @@
 // "Generating..." text is no longer needed.
 const QString kGenerate = QStringLiteral("Generate PDF Report");
 
-QPushButton* outlinedButton(const QString& text, QWidget* parent)
+// What the outlined buttons and the generate button have in common.
+QPushButton* formButton(const QString& text, int fontSize, int minimumHeight, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(kobuWindowsFont(800, 13));
-    button->setMinimumHeight(40);
+    button->setFont(kobuWindowsFont(800, fontSize));
+    button->setMinimumHeight(minimumHeight);
+    return button;
+}
+
+// Runs the action on the work at every click. The work is the context of the connection, so the
+// connection ends with it and a late click does nothing rather than reaching a dead object.
+// clicked comes only from the user, whereas toggled would also fire when follow() calls
+// setChecked(). Using clicked keeps a redraw from writing back into the work.
+template <typename Action>
+void onClick(QAbstractButton* button, SettingsSalesReportWork& work, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &work, [&work, action](bool checked) {
+        action(work, checked);
+    });
+}
+
+// An outlined button that selects or clears all sections at once. It does not touch the boxes
+// directly; their check marks change when follow() next reads the work.
+QPushButton* selectionButton(const QString& text, bool selected, SettingsSalesReportWork& work, QWidget* parent)
+{
+    QPushButton* button = formButton(text, 13, 40, parent);
     button->setFlat(true);
+    onClick(button, work, [selected](SettingsSalesReportWork& target, bool) {
+        target.selectAllReportSections(selected);
+    });
     return button;
+}
+
+// Adds one section's row to the column, its box beside its name and description, and returns
+// the box.
+QCheckBox* addSectionRow(const SettingsReportSectionOption& option, SettingsSalesReportWork& work,
+                         QVBoxLayout* column, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 4, 0, 4);
+    rowLayout->setSpacing(10);
+    auto* check = new QCheckBox(row);
+    // The object name carries the section key, and follow() reads it back to ask the work
+    // whether that section is selected. Renaming a box would cut it off from its section.
+    check->setObjectName(option.key);
+    check->setAccessibleName(option.label);
+    check->setCursor(Qt::PointingHandCursor);
+    onClick(check, work, [key = option.key](SettingsSalesReportWork& target, bool checked) {
+        target.setSectionSelected(key, checked);
+    });
+    rowLayout->addWidget(check, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(settingsLabel(option.label, 800, 13, TextTone::Strong, row));
+    texts->addWidget(settingsLabel(option.description, 600, 11, TextTone::Muted, row));
+    rowLayout->addLayout(texts, 1);
+    column->addWidget(row);
+    return check;
 }
 
 } // namespace
@@ -58,9 +109,6 @@
     , m_work(*state.tool<SettingsSalesReportWork>())
 {
     setObjectName(QStringLiteral("salesReportPanel"));
-    // The click handlers hold this guarded pointer instead of m_work. It turns null when the work
-    // is destroyed, so a late click does nothing rather than reaching a dead object.
-    QPointer<SettingsSalesReportWork> work(&m_work);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -83,57 +131,19 @@
     sectionColumn->addWidget(settingsLabel(
         QStringLiteral("Choose only one section or select multiple sections for a combined PDF report."), 600, 12,
         TextTone::Muted, sections));
-    for (const SettingsReportSectionOption& option : settingsReportSectionOptions()) {
-        auto* row = new QWidget(sections);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        rowLayout->setSpacing(10);
-        auto* check = new QCheckBox(row);
-        // The object name carries the section key, and follow() reads it back to ask the work
-        // whether that section is selected. Renaming a box would cut it off from its section.
-        check->setObjectName(option.key);
-        check->setAccessibleName(option.label);
-        check->setCursor(Qt::PointingHandCursor);
-        const QString key = option.key;
-        // clicked comes only from the user, whereas toggled would also fire when follow() calls
-        // setChecked(). Using clicked keeps a redraw from writing back into the work.
-        connect(check, &QCheckBox::clicked, this, [work, key](bool checked) {
-            if (work)
-                work->setSectionSelected(key, checked);
-        });
-        rowLayout->addWidget(check, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(settingsLabel(option.label, 800, 13, TextTone::Strong, row));
-        texts->addWidget(settingsLabel(option.description, 600, 11, TextTone::Muted, row));
-        rowLayout->addLayout(texts, 1);
-        sectionColumn->addWidget(row);
-        m_boxes << check;
-    }
+    for (const SettingsReportSectionOption& option : settingsReportSectionOptions())
+        m_boxes << addSectionRow(option, m_work, sectionColumn, sections);
     column->addWidget(sections);
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(12);
-    m_selectAll = outlinedButton(QStringLiteral("Select All"), this);
-    m_clear = outlinedButton(QStringLiteral("Clear"), this);
-    // Neither this button nor Clear touches the boxes directly; their check marks change when
-    // follow() next reads the work.
-    connect(m_selectAll, &QPushButton::clicked, this, [work] {
-        if (work)
-            work->selectAllReportSections(true);
-    });
-    connect(m_clear, &QPushButton::clicked, this, [work] {
-        if (work)
-            work->selectAllReportSections(false);
-    });
+    m_selectAll = selectionButton(QStringLiteral("Select All"), true, m_work, this);
+    m_clear = selectionButton(QStringLiteral("Clear"), false, m_work, this);
     choices->addWidget(settingsMotionButton(m_selectAll), 1);
     choices->addWidget(settingsMotionButton(m_clear), 1);
     column->addLayout(choices);
 
-    m_generate = new QPushButton(kGenerate, this);
-    m_generate->setCursor(Qt::PointingHandCursor);
-    m_generate->setFont(kobuWindowsFont(800, 14));
-    m_generate->setMinimumHeight(46);
+    m_generate = formButton(kGenerate, 14, 46, this);
     m_generate->setProperty("kobuChoice", QStringLiteral("selected"));
     setTextTone(m_generate, TextTone::OnPrimary);
     setToneIcon(m_generate, settings_icon::pdf, 18, TextTone::OnPrimary);
@@ -146,9 +156,8 @@
     generateRow->addWidget(m_spinner);
     generateRow->addStretch(1);
     // The report task is detached, so the click handler returns without waiting for it.
-    connect(m_generate, &QPushButton::clicked, this, [work] {
-        if (work)
-            runDetached(work->generatePdfReport(), kTag);
+    onClick(m_generate, m_work, [](SettingsSalesReportWork& target, bool) {
+        runDetached(target.generatePdfReport(), kTag);
     });
     column->addWidget(settingsMotionButton(m_generate));
     m_progress = settingsLabel(QString(), 700, 12, TextTone::Muted, this);
